When the printer is set to a file that is one of the report's own work files in the database directory, such as KR.IDX, the printed report is lost with that file when the report ends. Refuse such a printer and say why, as for a database file.

StartReportOutput creates KR.IDX first, then looks at the printer. When Destination is kToPrinter and the printer's name is neither empty nor a "|" command, the only question asked is IsDatabaseFileOf. A name such as KR.IDX or COUSINS.DAT in the database directory is not a database file, so it passes. These names belong to files that the report makes there itself and that are deleted when it ends. Printed lines would therefore disappear with the file. With KR.IDX they would also land among the index lines that the index of names reads back.

The program already has the right test: IsReportFileOf in report/report_files.h says whether a name is one of these files in a given directory, in any letter case. RefusePrinter already makes the printer fail with a reason, as the database case shows. I therefore ask both questions in one small helper, PrinterRefusal, which returns the reason or an empty string. Adding a second compound condition in StartReportOutput would repeat the tests for an empty name and for "|". The check stays in StartReportOutput rather than moving into the printer stream, because the database directory is known here and the work files are a matter of the report. Stopping the report would be too harsh, since a failed printer still leaves it on the screen.

Take the printer name KR.IDX, relative to the database directory. Under the present condition IsDatabaseFileOf is false, RefusePrinter is not called, and the bytes go to the work file. With the helper, the reason is "a work file is never printed to", and the message built from it begins "Printer KR.IDX: a work file is never printed to". A file called COUSINS.DAT in some other directory gives an empty reason and is still printed to. A database file keeps its present reason, because that question comes first.

I keep the reason short because the message has one screen row and must also hold the printer's name. A test should set the printer to KR.IDX in the database directory, start a report to the printer, send a line, and check that ReportOutputProblem gives the new reason and that KR.IDX holds no printed text. A second case should check that the same file name in another directory still receives its bytes.

@@ -39,6 +39,18 @@
   return MessageWithName("Printer ", PrinterName(), ": " + PrinterProblem() + std::string(after));
 }
 
+// Why a report on the database in directory must not go to the printer; empty when it may.
+std::string PrinterRefusal(std::string_view directory) {
+  const std::string& name = PrinterName();
+  if (name.empty() || name.starts_with('|')) return {};
+  // A printer file that is a second hard link of a database file has a name of its own, which
+  // the printer cannot tell apart; the database's directory is known here.
+  if (IsDatabaseFileOf(name, directory)) return "a database file is never printed to";
+  // The report's end deletes its work files, and the printed lines would go with them.
+  if (IsReportFileOf(name, directory)) return "a work file is never printed to";
+  return {};
+}
+
 void FailReportFile() {
   if (!g_output.failed) {
     ShowReportMessage(MessageWithName("The report file ", g_output.report_file_name,
@@ -138,11 +150,9 @@
     FailIndexFile();
     return false;
   }
-  // A printer file that is a second hard link of a database file has a name of its own, which
-  // the printer cannot tell apart; the database's directory is known here.
-  if (settings.Destination == kToPrinter && !PrinterName().starts_with('|') &&
-      !PrinterName().empty() && IsDatabaseFileOf(PrinterName(), directory)) {
-    RefusePrinter("a database file is never printed to");
+  if (settings.Destination == kToPrinter) {
+    const std::string refusal = PrinterRefusal(directory);
+    if (!refusal.empty()) RefusePrinter(refusal);
   }
   if (settings.Destination == kToReportFile) {
     g_output.report_file = BlockWriter(OpenReportFile(g_output.report_file_name, directory, false),
